The change-set tests do not check that a merge delivers new values for devices, device maps, camera groups and camera pairs the receiver already has. They also do not check that a deleted device map or camera pair is gone from the receiver afterwards. A merge that accepted such changes without applying them would go unnoticed. Please cover these outcomes on the receiver's record.

The `ChangeSet` fixture can already send the client's changes to the receiver and validate them, but those are separate steps. The test just before the place where I want to add cases ends with `EXPECT_FALSE(qv_config_is_changed(server))`, and the one after it is about serials. Neither check proves that a value arrived: a merge could give a device a fresh serial, clear its change flag and still keep the old name. That gap matters most for entities that exist on both sides, because an added entity that got lost would simply be missing, while a lost change leaves a plausible old record behind.

I want two tests, one for changes and one for deletions, so that a failure says which half of the merge is wrong. Both need the same sequence: read the changes, validate them, require `conflict` to be 0 and merge. I put that in a fixture method, `merge_changes()`. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would be followed by misleading failures about names and points. Adding value checks to the serial test would be shorter, but it would mix two questions in one test.

The change test sets device 1 to "New device", the map of stream 3 and device 1 to "<new/>" and group 1 to "New group", then reads the same texts back from `server`. If the merge dropped the device's name, nothing in the neighbouring checks would show it today; with the new test, the comparison with "New device" fails. For pair 1-2 I take the receiver's point count before the merge and expect exactly one more afterwards. If the pair starts with 8 points, the result has to be 9. A merge that appended the sender's whole list to the receiver's would probably give 17, and one that ignored the change would leave 8. Both fail the check.

The deletion test first asserts that the receiver has the "ch2" input map and pair 3-4. Otherwise a fixture that stopped creating them would let the absence checks pass for nothing. After the merge the map lookup must return null and the pair must not exist. I also expect stream 3, channel 3 and pair 1-2 to survive, since a merge that removed the owner along with the map or pair would satisfy the absence checks alone. I look up pair ids separately in each record, because the client's id need not be the receiver's.

I leave deleting a device out of this test. `qv_config_delete_device` also removes the device's maps and the streams it feeds, so its result depends on more than the one entity and deserves a scenario of its own. The existing checks keep their form, and `merge_changes()` is used only by the new tests. Tests that look at the report or the channel actions between validation and merge still need the separate steps.

@@ -82,6 +82,13 @@
         ASSERT_EQ(qv_config_validate_change_set(server, received, &actions, &report, &conflict,
                                                 ignoreSerials ? QV_TRUE : QV_FALSE),
                   QV_OK);
+    }
+    // The whole way of a change set that has to be accepted. Client edits must come before it.
+    void merge_changes() {
+        ASSERT_NO_FATAL_FAILURE(read_changes());
+        ASSERT_NO_FATAL_FAILURE(validate());
+        ASSERT_EQ(conflict, 0) << document;
+        ASSERT_EQ(qv_config_merge_change_set(server, received), QV_OK) << document;
     }
     // Looks up the reasons for one kind of entity by id, and needs a report from validate(). The
     // id field depends on the entity: a camera pair goes by its first channel alone, and whatever
@@ -532,6 +539,36 @@
     EXPECT_FALSE(qv_config_is_changed(server));
 }
 
+// Entities that the receiver already has must take the sender's values.
+TEST_F(ChangeSet, ChangedDevicesMapsGroupsAndPairsMerge) {
+    const int points = qv_config_get_num_calib_points(server, pair_of(server, 1, 2));
+    ASSERT_EQ(qv_config_set_device_name(client, 1, "New device"), QV_OK);
+    ASSERT_EQ(qv_config_set_device_mapping_config(client, 3, 1, "input", "ch2", "<new/>"), QV_OK);
+    ASSERT_EQ(qv_config_set_group_name(client, 1, "New group"), QV_OK);
+    ASSERT_EQ(qv_config_add_calib_point(client, pair_of(client, 1, 2), &kPoint1, &kPoint2), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(merge_changes());
+    EXPECT_STREQ(qv_config_get_device_name(server, 1), "New device");
+    EXPECT_STREQ(qv_config_get_device_mapping_config(server, 3, 1, "input", "ch2"), "<new/>");
+    EXPECT_STREQ(qv_config_get_group_name(server, 1), "New group");
+    // Exactly one more: the sender's points must not be appended to those the receiver has.
+    EXPECT_EQ(qv_config_get_num_calib_points(server, pair_of(server, 1, 2)), points + 1);
+}
+
+// A deletion takes away the entity it names and leaves what the entity belongs to.
+TEST_F(ChangeSet, DeletedMapsAndPairsMerge) {
+    // Without these two the checks after the merge could pass for nothing.
+    ASSERT_NE(find_stream_device_mapping(server, 3, 1, "input", "ch2"), nullptr);
+    ASSERT_TRUE(qv_config_mosaic_pair_exists(server, 3, 4));
+    ASSERT_EQ(qv_config_delete_device_mapping(client, 3, 1, "input", "ch2"), QV_OK);
+    ASSERT_EQ(qv_config_delete_mosaic_channel(client, pair_of(client, 3, 4)), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(merge_changes());
+    EXPECT_EQ(find_stream_device_mapping(server, 3, 1, "input", "ch2"), nullptr);
+    EXPECT_FALSE(qv_config_mosaic_pair_exists(server, 3, 4));
+    EXPECT_TRUE(qv_config_videostream_exists(server, 3));
+    EXPECT_TRUE(qv_config_channel_exists(server, 3));
+    EXPECT_TRUE(qv_config_mosaic_pair_exists(server, 1, 2));
+}
+
 // A merge has to replace the serials of what it changes. If it kept them, a second sender working
 // from the old record would overwrite the merged changes without a conflict.
 TEST_F(ChangeSet, MergedEntitiesTakeNewSerials) {
